When a record that should be readable fails to read in the parameter archive tests, some assertions report only that the result was false and give no reason. The tests also do not pin the error for a required key, identifier, label or output, that is present but holds a number. Failed reads should state their error, and such a record should be confirmed as refused for its wrong kind.

The reads in these tests return a result that holds either a parameter or an archive error, but several assertions discard the error. The probe read passes the whole result to ASSERT_TRUE, and the two fallback blocks assert a bare read.ok(). If the record with only the required keys stops reading, the output is the scoped trace plus the fact that read.ok() was false. A missing key, a wrong kind and a damaged container all look the same there, although the result already holds the answer.

The loop over malformed records has a related gap. It asserts only that ok() is false, which suits a table of mixed faults, but it says nothing about why a record was refused. A required key that is present with a value of the wrong type is a separate fault. The reader documents it as a failure that sticks, with the first error being the one reported. That makes the kind a safe thing to assert: a later complaint about the absent value cannot replace wrongKind.

For the reads that must succeed, I stream errorDescription() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result, where it would throw. The probe result needs a name first, because both the check and the message use it. I keep ASSERT_TRUE in these places, since the statements after it depend on the read having worked.

For the wrong kinds I prefer a short loop over the three key names to three more entries in the Bad table. Those entries would need an expected kind, and then the existing ones would too. The kinds reported for an absent label or a reversed source range are probably missingKey and invalidValue, but that still has to be checked in the decoder, so I leave those cases as they are. Each new record calls base first and then stores 7 under the key being tested. The archiver keeps the later value of a key stored twice, so the other two required keys stay valid and only one fault is present. An integer is neither a text nor a UUID, so the same value serves all three keys.

Take the label as an example. With label stored as 7, the present checks never build such a record, so a decoder that quietly turned it into an empty label would go unnoticed. With the new loop the read has to fail with wrongKind. If it succeeds, ADD_FAILURE reports that under the trace "label" and the loop moves on to output. Using continue instead of a fatal assertion means one bad key does not hide the others, and it also keeps error() from being read on a success. If the kind differs, the message includes the description of the error that did arrive.

@@ -210,7 +210,9 @@
         // matter.
         return std::make_shared<Parameter>();
     });
-    ASSERT_TRUE(archive::KeyedUnarchiver::unarchive<Parameter>(archive::KeyedArchiver::archivedData(parameter), probe));
+    const auto probed =
+        archive::KeyedUnarchiver::unarchive<Parameter>(archive::KeyedArchiver::archivedData(parameter), probe);
+    ASSERT_TRUE(probed.ok()) << probed.error().errorDescription();
     EXPECT_EQ(lower, 255);
     EXPECT_EQ(upper, 0);
 }
@@ -227,7 +229,7 @@
     {
         SCOPED_TRACE("only the required keys");
         auto read = test::roundTrip<Parameter>(*record("Pelomar.Parameter", base));
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << read.error().errorDescription();
         EXPECT_EQ((*read)->outputSystemType(), std::nullopt);
         // Missing numbers read as 0, so the range is 0 to 0 and not the 0 to 100 of a new
         // parameter.
@@ -241,7 +243,7 @@
             base(coder);
             coder.encodeValue("outputSystem", archive::ArchiveValue(7));
         }));
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << read.error().errorDescription();
         // A number that matches no output system gives the same result as a missing key and does
         // not fail the read.
         EXPECT_EQ((*read)->outputSystemType(), std::nullopt);
@@ -271,6 +273,21 @@
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(test::roundTrip<Parameter>(*record("Pelomar.Parameter", b.body)).ok());
     }
+    // A required key that is there but holds a number is refused for its kind. The first error is
+    // the one reported, so a later complaint about the absent value cannot take its place.
+    for (const char* key : {"identifier", "label", "output"}) {
+        SCOPED_TRACE(key);
+        auto read = test::roundTrip<Parameter>(*record("Pelomar.Parameter", [&](archive::KeyedArchiver& coder) {
+            base(coder);
+            // Stored a second time, the key keeps this later value.
+            coder.encodeInteger(key, 7);
+        }));
+        if (read.ok()) {
+            ADD_FAILURE() << "the record was read although this key holds a number";
+            continue;
+        }
+        EXPECT_EQ(read.error().kind, archive::ArchiveError::Kind::wrongKind) << read.error().errorDescription();
+    }
 }
 
 }  // namespace
